Make failures in the value-text tests explain themselves. Today a failing case names its parameter only by a bare index. A typed text that should be refused but writes a value fails with a message that does not say which case it was. A wrongly refused text fails a second time with a meaningless difference. In the named-step sweep, the first bad step ends the whole test, so later parameters and the step-count checks go unreported. Failures in the table cases and the sweep should give the parameter's name, the text involved and what went wrong, and one broken parameter should not hide the others. No check may become weaker.

These tests are driven by tables and a sweep, so one line of test code stands for dozens of cases or more. When such a line fails, the line number says almost nothing, and the streamed message has to identify the case. The comment at the top of the file promises exactly that: each message carries the index and the input. The code does not fully keep the promise, and where it does, the result is harder to use than it should be.

The clearest gap is in the typed-text test. When a text should be refused, the last check compares value with -7.0f and streams "refused text left the value alone". That message has neither the index nor the text. It also states the opposite of what has happened, because it is printed only when the value was not left alone.

The accepted side has a different problem. The result of valueOfText is compared with c.readable by an EXPECT_EQ, which does not stop anything. If a readable text is refused, the code goes on to EXPECT_NEAR with value still at the sentinel. The second failure then reports a distance from -7, which looks like a conversion error although no conversion took place.

The last two rows of the read table show this with numbers. For index 3, the text "0.25" should read as 0.25. If it were refused today, the first failure would show the index and the text, and the second would complain about a difference of 7.25. With the new checks there is one failure, and its message is: 3 (unnamed): typed "0.25" is refused, but should read as 0.25.

The row below it is "0.25 ms", which must be refused. If valueOfText accepted it and wrote 0.25, today's first failure would not mention 0.25, and the second would print the misleading sentence about the value being left alone. The new message is: 3 (unnamed): typed "0.25 ms" is accepted as 0.25, but should be refused. The value that was read is often the best clue to which parser let the text through, so it belongs in that message.

The sweep over named steps has a more serious weakness. Its comment says that ASSERT stops at the first failing step so that one broken parameter reports once. However, an ASSERT in a TEST body returns from the whole test. If Loop Length at index 0 failed at step 0, the loop would never reach any other parameter, and the namedStepCount expectations below the loop would not run either. Someone fixing several faults would find them one run at a time.

I keep the ASSERT macros but move the steps of one parameter into a function of their own, checkStepsReadBack. A fatal failure then returns from that function only, and the loop in the test goes on with the next index. This makes the existing intention true: one report per broken parameter, with the others still checked. I prefer this to EXPECT with a flag and a break, because the control flow stays with the macros and the exact float comparison stays inside ASSERT_EQ.

The same shape suits the typed texts. In checkReadCase, the readable branch asserts acceptance before it compares the value, and the refused branch asserts refusal before it checks that the value is untouched. The second check of each branch therefore runs only when its result means something. Nothing is loosened, since the case has already failed whenever the second check is skipped. The tolerance of 1e-6f, the sentinel and the comparison with it are unchanged.

For the name I use getParameterName, which this file already calls on the probe and which gives the text that hosts show. A bare 25 has to be worked back to a wave point by hand, while a name next to it can be matched with the table directly. Reserved slots have no name in the parameter table, so the call probably returns an empty string for them. The label says "unnamed" in that case, so that no empty brackets appear.

The helper that builds this label runs only in streamed messages, and those are evaluated only on failure, so a passing run does no extra work for it. That is also why I do not use SCOPED_TRACE around each step: it would build its message for every step of every parameter, whether or not anything fails. Inside the sweep a small lambda builds the shared beginning of the two messages, so both quote the step and its text in the same way.

The text of the step matters as much as its number. At present a refused step prints something like "0 step 17", and the reader still has to find out which text the processor produced. The new message has the form 0 (Loop Length) step 17 (of 0 to 17), followed by the quoted text and either "is refused" or "reads back as another value". The range is spelled out because steps count from zero, and "17 of 18" would be ambiguous. For the second kind of failure, ASSERT_EQ itself prints both floats.

One consequence needs weighing. Many wave-point parameters follow one rule, so a fault in that rule would probably produce one failure for each of them instead of a single one. I accept this, because such a run of similar names shows that the rule is at fault, whereas one failure at the first index would look like a local problem. Each parameter still contributes at most one failure to the sweep.

A failure raised inside a helper is reported at the helper's line, not at the line of the test. With tables and a sweep that line never identified a case anyway, so the message has to do so, and it now does. The helpers other than labelOf go into the anonymous namespace after the tables, since checkReadCase needs ReadCase. They take the probe by non-const reference because getParameterName is not const. The std::string labels call for the string header.

There is no new behaviour of the processor to pin down, and the expected values are the same as before, so the tests should pass wherever they pass today. What deserves a check by hand is the failure output: altering one expected value in each table locally, and looking at the message, is enough to confirm the wording. The comment at the top also changes, so that it describes what the messages now carry and how the sweep continues.

@@ -3,13 +3,15 @@
  * value-to-text cases checks textOfValue and the host calls getParameterText and getParameterName.
  * A table of typed strings checks valueOfText on both accepted and refused input. A sweep over
  * every parameter checks that the text of each named step reads back to exactly that step's value.
- * Each failure message carries the index and the input, so a failing case can be found in its
- * table.
+ * Each failure message of the tables and the sweep gives the parameter's index and name and the
+ * input, so a failing case can be found in its table. A parameter leaves the sweep at its first
+ * failing step; the parameters after it are still checked.
  */
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 // The texts hosts show for values, and the values typed text stands for, through the
 // processor's ParameterTexts: the same texts the editor shows.
@@ -18,6 +20,14 @@
 // The tables hold raw UTF-8 bytes, such as the degree sign in the phase cases, so they are read as
 // UTF-8 to compare equal to the processor's text.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The parameter as the failure messages show it: the index, then the name hosts see, as in
+// "17 (Smooth)". The reserved slots have no name to show.
+std::string labelOf (ProcessorProbe& p, int index)
+{
+    const juce::String name = p.getParameterName (index);
+    return std::to_string (index) + " (" + (name.isEmpty() ? "unnamed" : name.toStdString()) + ")";
+}
 
 // One expected rendering: the normalised value passed for the parameter at index, and the exact
 // text it must produce.
@@ -124,6 +134,58 @@
     { 3, "0.25", true, 0.25f },
     { 3, "0.25 ms", false, 0.0f },
 };
+
+// The start of every message about a typed text: where it was typed, and the text itself.
+std::string typedInto (ProcessorProbe& p, const ReadCase& c)
+{
+    return labelOf (p, c.index) + ": typed \"" + c.text + "\"";
+}
+
+// Checks one typed text. The ASSERTs leave this function only: once a text is wrongly refused or
+// accepted, comparing its value would add a second failure that explains nothing.
+void checkReadCase (ProcessorProbe& p, const ReadCase& c)
+{
+    // The sentinel -7 lies outside 0..1, so a refused text that wrote anything, even a clamped
+    // value, fails the untouched check below.
+    const float untouched = -7.0f;
+    float value = untouched;
+    const bool accepted = p.valueOfText (c.index, utf8 (c.text), value);
+
+    if (c.readable)
+    {
+        ASSERT_TRUE (accepted) << typedInto (p, c) << " is refused, but should read as " << c.value;
+        EXPECT_NEAR (value, c.value, 1e-6f) << typedInto (p, c) << " reads as the wrong value";
+    }
+    else
+    {
+        ASSERT_FALSE (accepted) << typedInto (p, c) << " is accepted as " << value << ", but should be refused";
+        EXPECT_EQ (value, untouched) << typedInto (p, c) << " is refused, but changed the value";
+    }
+}
+
+// Checks every named step of one parameter. ASSERT leaves this function at the first failing step,
+// so a broken parameter reports once instead of once per step, and the caller goes on to the next.
+void checkStepsReadBack (ProcessorProbe& p, int index)
+{
+    const int steps = p.namedStepCount (index);
+
+    for (int s = 0; s < steps; ++s)
+    {
+        const float value = valueOfStep (s, steps);
+        const juce::String text = p.textOfValue (index, value);
+        const auto label = [&]
+        {
+            return labelOf (p, index) + " step " + std::to_string (s) + " (of 0 to " + std::to_string (steps - 1)
+                   + "), \"" + text.toStdString() + "\"";
+        };
+
+        // ASSERT_EQ below demands exact equality, not a tolerance, so the text of a step must
+        // parse back to the very same float.
+        float read = -1.0f;
+        ASSERT_TRUE (p.valueOfText (index, text, read)) << label() << " is refused";
+        ASSERT_EQ (read, value) << label() << " reads back as another value";
+    }
+}
 } // namespace
 
 TEST (ValueTexts, HostsSeeTheEditorsTextOfEveryValue)
@@ -131,7 +193,8 @@
     ProcessorProbe p;
 
     for (const auto& c : textCases)
-        EXPECT_EQ (p.textOfValue (c.index, c.value), utf8 (c.text)) << c.index << " at " << c.value;
+        EXPECT_EQ (p.textOfValue (c.index, c.value), utf8 (c.text))
+            << labelOf (p, c.index) << " shows the wrong text at " << c.value;
 
     // The host's text of the current value is the same.
     p.setParameter (AudioProcessor::kSmooth, 0.5f);
@@ -151,41 +214,17 @@
     ProcessorProbe p;
 
     for (const auto& c : readCases)
-    {
-        // The sentinel -7 lies outside 0..1, so a refused text that wrote anything, even a clamped
-        // value, fails the untouched check below.
-        float value = -7.0f;
-        EXPECT_EQ (p.valueOfText (c.index, utf8 (c.text), value), c.readable) << c.index << " \"" << c.text << "\"";
-
-        if (c.readable)
-            EXPECT_NEAR (value, c.value, 1e-6f) << c.index << " \"" << c.text << "\"";
-        else
-            EXPECT_EQ (value, -7.0f) << "refused text left the value alone";
-    }
+        checkReadCase (p, c);
 }
 
 TEST (ValueTexts, EveryNamedStepReadsBackAsItsExactValue)
 {
     ProcessorProbe p;
 
+    // A step count of 0 skips the parameter. The checks at the end show two such cases: Midi In,
+    // whose ports differ between machines, and the wave X times.
     for (int index = 0; index < kNumParameters; ++index)
-    {
-        // A count of 0 skips the parameter. The checks at the end show two such cases: Midi In,
-        // whose ports differ between machines, and the wave X times.
-        const int steps = p.namedStepCount (index);
-
-        for (int s = 0; s < steps; ++s)
-        {
-            // ASSERT_EQ below demands exact equality, not a tolerance, so the text of a step must
-            // parse back to the very same float.
-            const float value = valueOfStep (s, steps);
-            float read = -1.0f;
-            // ASSERT stops at the first failing step, so one broken parameter reports once instead
-            // of once per step.
-            ASSERT_TRUE (p.valueOfText (index, p.textOfValue (index, value), read)) << index << " step " << s;
-            ASSERT_EQ (read, value) << index << " step " << s;
-        }
-    }
+        checkStepsReadBack (p, index);
 
     EXPECT_EQ (p.namedStepCount (AudioProcessor::kMidiIn), 0) << "ports differ between machines";
     EXPECT_EQ (p.namedStepCount (AudioProcessor::kLoopLength), 18);
